In the extended dialect, a link definition loses its title when the destination has an opening parenthesis that its line never closes. For [a]: /w/Foo_(bar "T" the quoted text ends up inside the destination and the title is empty, so the link points to the wrong address. A title that fills the rest of the line, or runs on to later lines, should be recognised there too, leaving /w/Foo_(bar as the destination. Text inside parentheses that do close on the line must stay part of the destination, and definitions accepted today must not start being refused.

scan_spaced_destination reads a destination that may hold spaces. At each run of blanks it has to decide whether a title follows or the destination goes on. It keeps a depth counter, which goes up at an opening parenthesis and down at a closing one, and it calls scan_title_to_line_end only while depth is zero. The idea is sound for a quote that really sits inside a pair, because such a quote belongs to the destination.

The flaw is that depth says only that a parenthesis has been opened, not that it will be closed. If the line never closes it, depth stays above zero until the line ends, and no later blank run is tested for a title. The quoted text is then copied into out.destination character by character, and its quotation marks go with it.

Take the destination text /w/Foo_(bar "T" as an example. Today depth is 1 when the blank after bar is reached, so the title test is skipped, one space is pushed and the loop carries on. The destination comes out as /w/Foo_(bar "T" with no title from that line. Under the new lines the title test runs at that blank and finds T reaching the line end. T holds no closing parenthesis, so the function returns /w/Foo_(bar as the destination and T as the title.

One way to fix this is to read the line ahead and work out which opening parentheses have partners. That needs either a list of positions or a fresh look-ahead for each parenthesis. The title scan already supplies most of the answer. A Found title fills the rest of its line, so nothing after it can close what was opened before it. The only place on the line where a partner can still hide is inside the title text itself.

So I run the title scan at every depth, and when depth is above zero I put one further question to a Found title: does it contain a closing parenthesis that belongs to something opened earlier? The helper closes_earlier_parenthesis answers that by counting pairs within the title and skipping escapes, as the destination loop does. It stops at the first line feed, because the destination ends with its line and a parenthesis on a later line cannot close anything in it.

That question matters for text such as /f(a 'b)'. Here the parenthesis is closed on the line, only inside the quotes. Today the whole text is the destination. Accepting every Found title would turn b) into a title and change a definition whose parentheses balance. With the helper, b) reports that it closes an earlier parenthesis, so the loop goes on and the destination stays /f(a 'b)'.

The Rejected outcome needs separate care. At depth zero it makes the function return nothing, and that stays. Above depth zero the scan was never made, so a Rejected result there must not end the definition. In /f(a "b" c) the quoted b is followed by more text and is probably reported as Rejected, yet the destination is perfectly good today. I therefore return std::nullopt for Rejected only when depth is zero, and otherwise the blank run becomes one space as before.

Nesting works without extra state. With two parentheses open and one closing parenthesis in the title, the innermost pair encloses the quote, so the quote stays in the destination. A parenthesised title after an unclosed parenthesis, as in /f(a (b), is now read as the title b, because its own delimiters are not part of title.title. The visible consequence is that this text no longer ends up wholly in the destination, which matches how the quoted form is treated.

The extra title scans above depth zero go through the same cache argument as the existing ones, and the block parser passes a cache when it reads definitions. I expect repeated searches for one far closer to stay cheap for that reason, though this rests on how the title scanner uses the cache. The helper reports its steps through count_work, so its cost shows up in the same meter as the loop around it. The comment that says no title is looked for inside open parentheses becomes false and has to be rewritten, and the function's description should state the new rule.

Tests should go through parse_link_reference_definition with markdown_family set. They should pin /w/Foo_(bar "T" giving the title T, the same with a title that continues on the next line, and /f(a (b) giving the title b. Beside these belong the cases that must not move: /f(a "b" c), /f(a 'b)' and a balanced destination followed by a real title. An escaped closing parenthesis inside the title, as in /f(a "b\)", should also be covered, since it closes nothing and the title must be recognised.

@@ -615,12 +615,38 @@
     std::size_t end;
 };
 
+// Whether the first line of `title` holds a closing parenthesis whose partner stands before the
+// title. Pairs within the title and escaped parentheses do not count, so b) c gives true while
+// (b) c and b\) c give false. Later lines are not read: a destination ends with its line, so
+// nothing there can close one of its parentheses.
+bool closes_earlier_parenthesis(std::string_view title) noexcept {
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i < title.size() && title[i] != '\n') {
+        count_work(1);
+        if (is_escape_at(title, i)) {
+            i += 2;
+            continue;
+        }
+        if (title[i] == '(') {
+            ++depth;
+        } else if (title[i] == ')') {
+            if (depth == 0) return true;
+            --depth;
+        }
+        ++i;
+    }
+    return false;
+}
+
 // The extended dialect's destination: it may hold spaces (each run kept as one space) and ends
-// at the line end or where a title that fills the rest of the line begins.
+// at the line end or where a title that fills the rest of the line begins. What stands inside
+// parentheses that close on the line is never taken for a title.
 std::optional<DestinationAndTitle> scan_spaced_destination(std::string_view text, std::size_t pos,
                                                            LinkScanCache* cache) {
     // For my  file.png "T" the first run is followed by no title and becomes one space, and the
-    // second is followed by a title that reaches the line end, giving my file.png and T.
+    // second is followed by a title that reaches the line end, giving my file.png and T. An
+    // unclosed parenthesis does not hide the title: a(b "T" gives a(b and T.
     DestinationAndTitle out{SmallString(), std::string_view(), 0};
     std::size_t depth = 0;
     std::size_t i = pos;
@@ -645,17 +671,19 @@
                 out.end = title->end;
                 return out;
             }
-            // Inside open parentheses a quote is part of the destination, so no title is looked
-            // for there.
-            if (depth == 0) {
-                TitleToLineEnd title = scan_title_to_line_end(text, run_end, cache);
-                if (title.outcome == TitleLineOutcome::Found) {
-                    out.title = title.title;
-                    out.end = title.end;
-                    return out;
-                }
-                if (title.outcome == TitleLineOutcome::Rejected) return std::nullopt;
+            // A title that is found leaves nothing after it to close an open parenthesis. Unless
+            // the title text itself closes one, as in a(b 'c)', the parenthesis stays unclosed
+            // and the title counts.
+            TitleToLineEnd title = scan_title_to_line_end(text, run_end, cache);
+            if (title.outcome == TitleLineOutcome::Found &&
+                (depth == 0 || !closes_earlier_parenthesis(title.title))) {
+                out.title = title.title;
+                out.end = title.end;
+                return out;
             }
+            // Inside open parentheses a quote with more text after it, as in a(b "c" d), is part
+            // of the destination and does not end the definition.
+            if (depth == 0 && title.outcome == TitleLineOutcome::Rejected) return std::nullopt;
             out.destination.push_back(' ');
             i = run_end;
             continue;
@@ -664,7 +692,8 @@
             ++depth;
         } else if (c == ')') {
             // An unmatched closing parenthesis is an ordinary character here; the test keeps the
-            // unsigned depth from wrapping around.
+            // unsigned depth from wrapping around. An unmatched opening one leaves the depth above
+            // zero up to the line end, which the title check above allows for.
             if (depth > 0) --depth;
         } else if (c == '\\' && i + 1 < text.size() && is_space_or_tab(text[i + 1])) {
             // Has to be resolved here, since is_escape_at covers only punctuation and the later
